The preview action tests say that one message goes out per alarm, but they stop looking as soon as the first message reaches the console window. A surplus message from a refused alarm, a load or a cancel could arrive later and go unnoticed. Please make these tests account for everything the console receives at each step, including a second alarm after a cancel and an action destroyed while active. Also check the message for the long text and the percent text, and cover the highest HTTP-notify event id beside id 2.

The `Console` helper stands in for the console's main window. Its handler stores each message in `seen` together with the preview text as it stood on arrival. The tests read that list through `Wait(n)`, which polls until at least n messages are stored and then returns a copy of `seen`. Messages are handled on the endpoint's own receive thread, so the list keeps growing independently of the test thread.

That makes the size checks weaker than they look. `Wait(1)` returns at the first moment when one message is stored, and `ASSERT_EQ(seen.size(), 1u)` then confirms little more than the condition that was just awaited. Whether a second message is still queued is a matter of timing. A test that claims one message per alarm should not depend on that.

Take `PreviewPostsToTheConsole` and suppose the refused second `m_F_b_Alarm` returned false but posted 7000 anyway. Two messages would be queued. With the present code, `Wait(1)` can return after the first one is handled, the size is 1, and every check passes. The second message would land in `seen` afterwards, where nothing reads it again.

There is a similar hole around everything that happens after the `Wait`. The two cancels run when the list has already been copied, so a message posted by a cancel would go unseen. The `cut` and `percent` actions are only initialised and never alarmed. Their text is checked in shared memory, but not as the window would read it when the message arrives.

The simplest idea is to sleep briefly and look again. I reject it, because a short sleep still misses a late message on a loaded machine and a long one slows each step. The messaging layer offers something better: messages that one thread posts to one endpoint arrive in posting order. If the test posts a marker of its own after the action has run, everything the action posted from that thread has been handled by the time the marker arrives.

So `Take(n)` replaces `Wait(n)`. It first waits for n messages as before, then posts a fence message with a running number, waits until the handler has seen that number, and hands out the whole batch. I keep the first wait even though the fence would normally suffice. The action probably posts on the thread that calls `m_F_b_Alarm`, but the expected message should still be awaited properly if that ever changes.

The fence needs a message number that cannot be confused with the real ones. `QxMsg::WM_USER + 1` is 1025, well away from 7000 and 7100. The handler recognises it, records its `wParam` in `fenceSeen` and returns before storing anything, so fences never count as console messages. Since the number grows with each call, an earlier fence cannot satisfy a later wait.

`Take` also empties `seen`. With a cumulative list every step would have to know how many messages came before it, and a surplus message would be blamed on the wrong step. With batches, each step states only what it should have caused. The swap happens under the mutex, while the posting does not hold it and the polling holds it only for each brief check, so the receive thread is never blocked by the test for the length of a wait.

Two small checks sit on top. `ExpectOne` takes a step name, the message number, the expected `lParam` and the text, and requires exactly one message with `wParam` 0, since these rules belong to device 0. `ExpectNone` requires an empty batch. Both open a `SCOPED_TRACE` with the step name, because a failure inside a shared helper would otherwise point only at the helper. The asserts on message number, `wParam`, `lParam` and text that the first test makes today all carry over.

`fencePosted` and `fenceSeen` have to be declared before `endpoint`. Members are initialised in declaration order, and the endpoint may begin receiving as soon as it is constructed, so everything its handler touches must already exist. The same order helps at destruction, when the endpoint goes first.

The first test can now follow the life of one action: load, alarm, refused alarm, two cancels, a second alarm, and destruction while active. `CActionItem_Preview` documents that each alarm posts and that an alarm is refused only while the action is active or when its device or channel is negative. A second alarm after the cancel must therefore post again with the same text, "1;0,3,5,7". The class declares no destructor of its own, so ending it while raised should be silent, and an inner scope lets the test check that.

The long and percent texts gain an alarm each. For the 250-character `Div`, the field holds the first 199 characters today, and the new step requires the window to read those same 199 characters when 7000 arrives. For "%s%n" it has to read "%s%n;". Each batch is taken before the next action is initialised, so the handler never reads `szPreviewText` while the test is having it rewritten.

In the HTTP-notify test, the rule without an id now has to leave an empty batch before anything else is posted. The rule with an id becomes a loop over 2 and 15. There are 16 notify slots, so 15 is the last valid id and the one where a wrong bound would show. For id 15 the checks expect "4;1" in `szNotifyPreview[15]`, empty text in the other 15 slots, and a 7100 message whose `lParam` is 15. Today only id 2 is exercised, the other slots are not inspected for it, and `wParam` is not looked at.

The loop clears the first byte of every slot before each rule is built, because the text left by id 2 would otherwise make the check for id 15 fail. The engine is reset at the top of each round, as the present code does before its second rule, and the preview action of a round ends with the loop body, before that reset. I do not add an id beyond 15, since its handling is not spelled out in what I rely on and a guess would be a poor thing to pin down.

@@ -211,7 +211,8 @@
 namespace
 {
     // A window registered like the console's main window, its handle in slot 0 of the system
-    // block. Each message is kept with the preview texts as they stood when it arrived.
+    // block. Each message is kept with the preview texts as they stood when it arrived; the
+    // test's own fence messages are not kept, they mark how far the queue has been handled.
     struct Console
     {
         struct Seen
@@ -224,6 +225,11 @@
         explicit Console(nsBase::stDef_DevChInfo *vl_pCh)
             : ch(vl_pCh), endpoint(QStringLiteral("QX_Console"), [this](const QxMsg::Message &m) {
                   std::lock_guard lock(mtx);
+                  if (m.msg == kFence)
+                  {
+                      fenceSeen = m.wParam;
+                      return LRESULT(0);
+                  }
                   const char *text = m.msg == 7100 && m.lParam >= 0 && m.lParam < 16 ? ch->szNotifyPreview[m.lParam]
                                                                                     : ch->szPreviewText;
                   seen.push_back({m.msg, m.wParam, m.lParam, std::string(text)});
@@ -231,18 +237,47 @@
               })
         {
         }
-        std::vector<Seen> Wait(size_t n)
-        {
-            QxTest::Await([&] {
+        // Every message since the last call, at least n of them. The fence is posted after
+        // them and messages of one thread arrive in order, so a surplus one is in the batch.
+        std::vector<Seen> Take(size_t n)
+        {
+            EXPECT_TRUE(QxTest::Await([&] {
                 std::lock_guard lock(mtx);
                 return seen.size() >= n;
-            }, 5000);
+            }, 5000)) << "fewer than " << n << " messages";
+            const WPARAM fence = ++fencePosted;
+            EXPECT_TRUE(QxMsg::PostMessage(endpoint.Handle(), kFence, fence, 0));
+            EXPECT_TRUE(QxTest::Await([&] {
+                std::lock_guard lock(mtx);
+                return fenceSeen == fence;
+            }, 5000)) << "the fence did not arrive";
+            std::vector<Seen> batch;
             std::lock_guard lock(mtx);
-            return seen;
-        }
+            batch.swap(seen);
+            return batch;
+        }
+        // The step caused exactly this message, for device 0.
+        void ExpectOne(const char *step, UINT msg, LPARAM lParam, const std::string &text)
+        {
+            SCOPED_TRACE(step);
+            const auto batch = Take(1);
+            ASSERT_EQ(batch.size(), 1u);
+            EXPECT_EQ(batch[0].msg, msg);
+            EXPECT_EQ(batch[0].wParam, 0u);
+            EXPECT_EQ(batch[0].lParam, lParam);
+            EXPECT_EQ(batch[0].text, text);
+        }
+        void ExpectNone(const char *step)
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Take(0).size(), 0u);
+        }
+        static constexpr UINT kFence = QxMsg::WM_USER + 1;
         nsBase::stDef_DevChInfo *ch;
         std::mutex mtx;
         std::vector<Seen> seen;
+        WPARAM fencePosted = 0;
+        WPARAM fenceSeen = 0;
         QxMsg::Endpoint endpoint;
     };
 }
@@ -258,25 +293,32 @@
     Console console(m_ch0);
     ASSERT_TRUE(console.endpoint.IsValid());
     m_info->hb[0].hWnd = console.endpoint.Handle();
-    CActionItem_Preview preview(item, item->m_F_p_GetEngineEnv());
-    EXPECT_TRUE(preview.m_F_b_Init(0));
-    EXPECT_TRUE(preview.m_F_b_Alarm());
-    EXPECT_FALSE(preview.m_F_b_Alarm());
-    const auto seen = console.Wait(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].msg, 7000u);
-    EXPECT_EQ(seen[0].wParam, 0u);
-    EXPECT_EQ(seen[0].lParam, 0);
-    EXPECT_EQ(seen[0].text, "1;0,3,5,7");
-    EXPECT_TRUE(preview.m_F_b_CancelAlarm());
-    EXPECT_FALSE(preview.m_F_b_CancelAlarm());
+    {
+        CActionItem_Preview preview(item, item->m_F_p_GetEngineEnv());
+        EXPECT_TRUE(preview.m_F_b_Init(0));
+        console.ExpectNone("load");
+        EXPECT_TRUE(preview.m_F_b_Alarm());
+        console.ExpectOne("first alarm", 7000, 0, "1;0,3,5,7");
+        EXPECT_FALSE(preview.m_F_b_Alarm());
+        console.ExpectNone("alarm while active");
+        EXPECT_TRUE(preview.m_F_b_CancelAlarm());
+        EXPECT_FALSE(preview.m_F_b_CancelAlarm());
+        console.ExpectNone("cancel");
+        EXPECT_TRUE(preview.m_F_b_Alarm());
+        console.ExpectOne("alarm after the cancel", 7000, 0, "1;0,3,5,7");
+    }
+    console.ExpectNone("destroyed while active");
 
     CActionItem_Preview cut(item, item->m_F_p_GetEngineEnv());
     cut.m_F_b_Init(1);
     EXPECT_EQ(std::string(m_ch0->szPreviewText), longDiv.substr(0, 199));
+    EXPECT_TRUE(cut.m_F_b_Alarm());
+    console.ExpectOne("long text", 7000, 0, longDiv.substr(0, 199));
     CActionItem_Preview percent(item, item->m_F_p_GetEngineEnv());
     percent.m_F_b_Init(2);
     EXPECT_EQ(std::string(m_ch0->szPreviewText), "%s%n;");
+    EXPECT_TRUE(percent.m_F_b_Alarm());
+    console.ExpectOne("percent text", 7000, 0, "%s%n;");
 }
 
 // A multi-byte character is never cut in half.
@@ -291,7 +333,8 @@
 }
 
 // HTTP-notify rules: without an id nothing is written or posted, yet the action is active;
-// with id 2 the text goes to that event's field and 7100 (device, id) is posted.
+// with id 2 or 15 (the last) the text goes to that event's field alone and each alarm posts
+// 7100 (device, id).
 TEST_F(OutputActions, PreviewOfHttpNotifyRules)
 {
     Console console(m_ch0);
@@ -305,20 +348,32 @@
         EXPECT_FALSE(preview.m_F_b_Alarm());
         EXPECT_TRUE(preview.m_F_b_CancelAlarm());
     }
+    console.ExpectNone("rule without an id");
     for (const auto &text : m_ch0->szNotifyPreview)
         EXPECT_EQ(text[0], 0);
     EXPECT_EQ(m_ch0->szPreviewText[0], 0);
-    m_engine.reset();
-    CEventItem_Base *item = Rule("<Action000 Type=\"11\" Div=\"4\" DivCam=\"1\"/>", 19, "HttpNotifyEventID=\"2\"");
-    CActionItem_Preview preview(item, item->m_F_p_GetEngineEnv());
-    preview.m_F_b_Init(0);
-    EXPECT_TRUE(preview.m_F_b_Alarm());
-    const auto seen = console.Wait(1);
-    ASSERT_EQ(seen.size(), 1u); // the rule without an id posted nothing
-    EXPECT_EQ(seen[0].msg, 7100u);
-    EXPECT_EQ(seen[0].lParam, 2);
-    EXPECT_EQ(seen[0].text, "4;1");
-    EXPECT_EQ(m_ch0->szPreviewText[0], 0);
+    for (const int id : {2, 15})
+    {
+        SCOPED_TRACE(id);
+        m_engine.reset();
+        for (auto &text : m_ch0->szNotifyPreview)
+            text[0] = 0; // the text of the round before
+        CEventItem_Base *item = Rule("<Action000 Type=\"11\" Div=\"4\" DivCam=\"1\"/>", 19,
+                                     "HttpNotifyEventID=\"" + std::to_string(id) + "\"");
+        ASSERT_NE(item, nullptr);
+        CActionItem_Preview preview(item, item->m_F_p_GetEngineEnv());
+        preview.m_F_b_Init(0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(std::string(m_ch0->szNotifyPreview[i]), i == id ? "4;1" : "") << "slot " << i;
+        EXPECT_TRUE(preview.m_F_b_Alarm());
+        console.ExpectOne("first alarm", 7100, id, "4;1");
+        EXPECT_FALSE(preview.m_F_b_Alarm());
+        EXPECT_TRUE(preview.m_F_b_CancelAlarm());
+        console.ExpectNone("refused alarm and cancel");
+        EXPECT_TRUE(preview.m_F_b_Alarm());
+        console.ExpectOne("alarm after the cancel", 7100, id, "4;1");
+        EXPECT_EQ(m_ch0->szPreviewText[0], 0);
+    }
 }
 
 // The buzzer on the "null" sound device: a real file plays until the cancel; a missing file
